The broadcast extension does not keep to the frame rate it is given. Its sender waits a full frame interval after each pass, on top of the time spent encoding and sending, so the stream runs slower than asked. When the app changes the rate during a connection, the open encoder also keeps its old rate and keyframe interval, so keyframes can end up much more than two seconds apart. The stream should hold the requested rate when the machine can keep up, should not burst after a slow pass, and should apply a new rate to the encoder, where an extra keyframe is acceptable.

Two separate things in the sending path ignore the frame rate, and together they make it unreliable. The first is the end of `sendLoop()`, which calls `poll()` with no descriptors and a timeout of `1000 / fps`. The comment there admits that this wait comes on top of the time spent on encoding and sending. The second is `PatternEncoder::ensure()`, which receives `fps` but leaves it out of the test that decides whether the open encoder can be kept.

The pacing error is easy to work out. At 15 fps the wait is 66 ms, so if a pass takes 10 ms of work, passes start 76 ms apart and the stream runs at about 13 frames per second. At 30 fps the wait is 33 ms, and the same work gives 43 ms per pass, or about 23 frames per second. The error therefore grows with the requested rate, and it also varies with picture size and machine load, because both change the work per pass.

The encoder error shows when the rate changes while size and framing stay the same. `ensure()` derives `i_fps_num` from `fps` and sets `i_keyint_max` to twice that value, with the stated aim of at most two seconds between keyframes. An encoder opened at 15 fps has a limit of 30 frames. If the rate then drops to 5, `ensure()` returns true early and the limit stays at 30 frames, which now lasts six seconds. A receiver that joins late could wait that long for a frame it can start from. Going from 15 to 30 has the opposite effect: the limit shrinks to one second.

For the encoder, I add the rate to the values that `ensure()` compares and stores. I considered reconfiguring the open x264 encoder instead, but its reconfigure call does not cover the frame rate or the keyframe interval, so reopening is the dependable choice. The class already reopens when size or framing changes, so this is the same path with one more condition. With the 15 to 5 change, the next call sees 5 against a stored 15, closes the encoder and opens one with a limit of 10 frames, which is two seconds again.

Reopening has a visible effect: a fresh encoder begins with a keyframe, so a rate change inserts one in the stream. That is acceptable, because a size change already does the same. A repeated setting with the same rate does not reopen anything, because the stored value matches. The rate is stored next to the size at the end of a successful open, and after a failed open `encoder_` is null, so the next call still tries again from the start.

For the pacing, I want due times rather than durations. Each due time is the previous one plus one frame interval, and the sender sleeps until that moment. The work of a pass then comes out of its interval, and a slightly late wake-up does not push later passes back. Subtracting the measured work from the `poll()` timeout would be a smaller change, but whole milliseconds cannot express 66.67 ms, and wake-up delays would still add up. `std::this_thread::sleep_until` with the steady clock avoids both problems, and `poll.h` is no longer needed.

With the same 10 ms of work at 15 fps, the new wait lasts about 56.7 ms and passes start about 66.7 ms apart, which gives the requested 15 frames per second. At 30 fps the wait is about 23.3 ms, so the interval is about 33.3 ms.

A slow pass needs a decision. If a send blocks for a second, plain due times would leave the sender about 14 intervals behind at 15 fps, and it would then send frames without pause until it caught up. For a live picture that burst has no value. So when the due time has already passed, I move it to the present and skip the wait. A single 100 ms pass at 15 fps is then followed at once by the next pass, and the regular interval resumes from there. If every pass is too slow, the stream runs as fast as the machine allows.

I put this in a small class beside the encoder, because the due time is state that has to survive from pass to pass and the rule for falling behind deserves one place. Each run of `sendLoop()` gets its own instance, so a new connection starts on a fresh schedule. The wait also runs while the stream is paused, so resuming does not meet a backlog. The lower bound of 1 on `fps` stays necessary, because the interval is still found by dividing by it.

A test should lower the rate on an open connection with the size unchanged, then check that a keyframe follows the change and that later keyframes are no more than twice the new rate in frames apart. A second one could count `framesSent()` over a few seconds at a small picture size and expect close to the requested rate, with a generous margin for loaded machines. Callers that wait for a number of frames should simply get them sooner.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -67,15 +66,15 @@
   return true;
 }
 
-// One x264 encoder for a size and framing; reopened when either changes.
+// One x264 encoder for a size, frame rate and framing; reopened when any of them changes.
 class PatternEncoder {
  public:
   ~PatternEncoder() { close(); }
 
   bool ensure(int width, int height, int fps, bool annexB) {
-    // The encoder is kept while size and framing stay the same, so this can be called before every
-    // frame at no cost.
-    if (encoder_ && width == width_ && height == height_ && annexB == annexB_) return true;
+    // The encoder is kept while size, rate and framing stay the same, so this can be called before
+    // every frame at no cost.
+    if (encoder_ && width == width_ && height == height_ && fps == fps_ && annexB == annexB_) return true;
     // Closing first clears encoder_, so if a step below fails, the stored size cannot match by
     // accident and the next call tries again from the start.
     close();
@@ -88,7 +87,8 @@
     param.i_csp = X264_CSP_I420;
     param.i_fps_num = static_cast<uint32_t>(fps > 0 ? fps : 15);
     param.i_fps_den = 1;
-    // At most two seconds between keyframes: 30 frames at 15 fps.
+    // At most two seconds between keyframes: 30 frames at 15 fps. The limit counts frames and is
+    // fixed once the encoder is open, so a new rate needs a new encoder to keep the two seconds.
     param.i_keyint_max = static_cast<int>(param.i_fps_num) * 2;
     param.i_threads = 1;
     // Repeats the parameter sets before each keyframe, so a receiver that joins late can start
@@ -115,6 +115,7 @@
         static_cast<size_t>(picture_.img.i_stride[2]), width, height, false);
     width_ = width;
     height_ = height;
+    fps_ = fps;
     annexB_ = annexB;
     return true;
   }
@@ -148,8 +149,33 @@
   x264_t* encoder_ = nullptr;
   x264_picture_t picture_{};
   bool havePicture_ = false;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0, fps_ = 0;
   bool annexB_ = false;
+};
+
+// Spaces the sender's passes one frame interval apart, whatever part of the interval the work of a
+// pass takes up.
+class FramePacer {
+ public:
+  // Sleeps until the next pass is due; `fps` must be at least 1.
+  void wait(int fps) {
+    // Counted from the previous due time and not from now, so neither the work nor a late wake-up
+    // adds to the interval. At 15 fps with 10 ms of work, about 56 ms are left to sleep.
+    due_ += Clock::duration(std::chrono::seconds(1)) / fps;
+    const auto now = Clock::now();
+    if (due_ < now) {
+      // The pass overran its interval. The lost time is dropped, because making up for it would
+      // send a burst of frames.
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_ = Clock::now();
 };
 
 }  // namespace
@@ -400,8 +426,9 @@
   // fill its 2048 bytes exactly.
   const int64_t samplesPerBlock = static_cast<int64_t>(kPcmBlockBytes / 2 / static_cast<size_t>(options_.channels));
   std::vector<uint8_t> frame;
+  FramePacer pacer;
   while (fd_.load() == fd) {
-    // At least 1, since the pause at the end of the loop divides by it.
+    // At least 1, since the pacer at the end of the loop divides by it.
     const int fps = std::max(fps_.load(), 1);
     if (running_.load() && !paused_.load()) {
       if (options_.sendVideo && encoder.ensure(width_.load(), height_.load(), fps, annexB_.load())) {
@@ -470,10 +497,9 @@
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       audioBlocks = static_cast<int64_t>(elapsed * options_.sampleRate / static_cast<double>(samplesPerBlock));
     }
-    // Used purely as a sleep: no descriptors are watched. At 15 fps it waits 66 ms, on top of the
-    // time spent on encoding and sending.
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 1000 / fps);
+    // Waits out what encoding and sending left of the frame interval. It runs while paused too, so
+    // that resuming finds no backlog of due passes.
+    pacer.wait(fps);
   }
 }
 
